Saving the outage log as CSV can report success although only part of the text reached the file. On a disk that fills up during the save, the export may then replace an earlier good file with one that breaks off in the middle of a row, and the user is told nothing. Make the save succeed only when the whole CSV has been written. Otherwise it must fail, leave the existing file as it was and give a reason, with a readable message of our own when the file reports no error. The CSV content stays the same.

The weak point is the condition in `writeOutageEventsCsv`. It treats `file.write(outageEventsCsv(events))` as failed only when the result is below zero. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on an error, so there is a third outcome that the condition does not consider: a count that is not negative but smaller than the size of the data. In that case the code carries on to `commitWhole(file)` as if everything had been accepted.

This outcome is realistic for a regular file. A large array is probably not copied into the `QFileDevice` buffer but handed straight to the operating system. When the disk fills up during that call, the system takes what still fits and reports that count. Qt probably passes the count on without setting an error, because some bytes did go through. A short CSV fits into the buffer, so there the failure shows later, when the buffer is flushed.

`commitWhole` exists to guard against a full disk, and it flushes before it commits so that a failure shows while the old file is untouched. However, it can only judge the bytes that the `QSaveFile` has accepted. It does not know how long the CSV was meant to be. If the tail was never accepted, nothing is left to flush, the flush succeeds and the truncated copy replaces the target. The check for completeness therefore belongs in the function that holds the byte array, and `commitWhole` can stay as it is.

Take a CSV of 300,000 bytes and a disk with room for 200,000. Under the present lines, `write` can return 200000, the comparison `200000 < 0` is false, `commitWhole` has nothing pending to complain about, and the function returns true. The user is left with 200,000 bytes that probably end inside a row. With the new lines, the first call again returns 200000, but the loop then asks for the remaining 100,000 bytes. That call finds no room and returns -1, so `writeAll` returns false, `commitWhole` is not reached and the function returns false with the file's own error text.

The smallest fix would be to compare the result with the size of the array and fail when they differ. I prefer to offer the rest again, for two reasons. First, a short count alone probably leaves no error on the file, so `errorString()` would say nothing useful, while the next attempt meets the real cause and records it. Second, a short count is not necessarily a final failure: if the rest can be written a moment later, the export is complete and there is no reason to refuse it. Writing row by row would also make large direct writes rare, but it would rely on buffer sizes inside Qt and would still need a check of each count.

The loop has to stop in every case. `writeAll` keeps the number of accepted bytes in `done`, asks for `bytes.size() - done` bytes from that position, and gives up when a call returns zero or less. Each further round therefore makes progress by at least one byte. If the remainder after a short count is small enough to be buffered, `write` accepts it and the loop ends normally. The flush in `commitWhole` should then report the full disk, so the two checks complement each other. For a CSV of 400 bytes that is accepted at once, the loop runs a single time and the result is the same as today.

A return value of zero needs some care with the message. It means that no progress was made, but not necessarily that the file recorded an error. In that case `errorString()` would give at best Qt's generic text. I add `saveErrorText`, which returns `errorString()` whenever `error()` differs from `QFileDevice::NoError`, and otherwise a Czech sentence saying that the file could not be written whole. It goes through `QCoreApplication::translate` with the context `velmora::OutageCsv`. Translation catalogues probably need an entry for it, and until then the Czech source text appears.

The old file stays safe because `file` is a local `QSaveFile`. When `writeAll` fails, nothing is committed, and the destructor discards the temporary copy on return. An explicit `cancelWriting()` would add nothing, and `commitWhole` is documented to allow the caller simply to let the object go. The events window passes an `error` pointer and tests the returned bool, so it needs no change, and the null check on `error` stays for callers that pass none.

I keep the order of open, write and commit in one short-circuited expression, now phrased positively as `saved`. A failed open still skips the write, and a failed write still skips the commit. The array passed to `writeAll` is the unmodified result of `outageEventsCsv(events)`, so a successful export contains the same bytes as before. The comment at the top of the file should also mention that only a completely written CSV replaces the target, because that is the guarantee this function is meant to give.

An ordinary test should pin down that a list of events large enough to exceed any write buffer is saved and read back equal to `outageEventsCsv(events)`. A second one should save into a folder that does not exist and expect false together with a non-empty error. The short count itself is harder to provoke, since it needs a small file system or a quota. Such a test should start with an existing target file, and then check that the save returns false and that the earlier content is still there.

@@ -1,7 +1,8 @@
 /*
  * Formats outage events into the cells shown in the events window and into CSV text, and writes
  * that CSV through QSaveFile. outageEventsCsv() reuses the headers and cells and adds one column
- * with the outage length in whole seconds.
+ * with the outage length in whole seconds. writeOutageEventsCsv() replaces the target file only
+ * after the whole CSV has been written; a partly written one is dropped and reported as a failure.
  */
 #include "nettools/OutageCsv.h"
 
@@ -10,6 +11,7 @@
 #include "nettools/ReachTexts.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace velmora {
 
 namespace {
+
+// Why saving failed, as text for the user.
+QString saveErrorText(const QSaveFile &file)
+{
+    // A write that makes no progress need not set an error on the file, and errorString() would
+    // then give no reason.
+    if (file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("velmora::OutageCsv", "Soubor se nepodařilo zapsat celý.");
+    return file.errorString();
+}
 
 QString csvCell(const QString &cell)
 {
@@ -29,6 +41,23 @@
     QString inner = cell;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// Hands all the bytes to the file. False when the file stops taking them.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // write() may take only a part, for example when the disk fills up during the call, and it
+    // then returns the shorter count instead of -1. The rest is offered again: either it goes
+    // through, or the next call fails and sets the file's error.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a failure too, otherwise the loop might never end.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +110,14 @@
 bool writeOutageEventsCsv(const QString &path, const QList<OutageEvent> &events, QString *error)
 {
     QSaveFile file(path);
-    // A failure to open, to write or to commit is reported through the file's errorString(), and
-    // the function returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(outageEventsCsv(events)) < 0 || !commitWhole(file)) {
+    // Each step runs only when the one before it succeeded. After a failure to open, to write
+    // everything or to commit, the function returns false with the reason in error, and the
+    // QSaveFile drops its temporary copy when it goes out of scope.
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && writeAll(file, outageEventsCsv(events)) && commitWhole(file);
+    if (!saved) {
         if (error)
-            *error = file.errorString();
+            *error = saveErrorText(file);
         return false;
     }
     return true;
